The fake I/O layer in the pass-through tests can fail control calls for a whole command or not at all, so the tests show that tries run out but not that a later try succeeds. Let a test make the first few control calls fail and have the later ones answered. Cover recovery for a buffered read, a buffered write and a direct read, including that each try sends the full request to the opened handle. Also cover a check condition that follows a failed call, and a try count other than three that applies to each command separately.

Retrying exists so that a command can survive a control call that fails once. The only retry check I have is the one where WriteData gets three tries, all three control calls fail, and the result is kResultOsFailure. That proves the device object gives up at the right moment. It says nothing about the more useful outcome, where an early call fails and a later one goes through.

The cause is in the fake. Control records the call and then returns FALSE whenever bFail is set. The device calls Control synchronously from inside ReadData or WriteData, so a test has no chance to change bFail between two tries of one command. During any single command, the fake therefore fails every call or fails none.

Take a command with three tries. With bFail true, the fake sees three calls and the caller gets kResultOsFailure. With bFail false, the first call is answered and there is no second one. The sequence of failure, failure, answer cannot be produced, so a retry loop that kept the failure result after a successful last try would pass unnoticed.

I want a count of leading failures next to the flag. The calls vector already grows by one entry before the failure decision, so its size is the ordinal of the current call. Comparing that size with nFailFirst is enough, and there is no second counter to decrement or reset. The default of 0 never matches, because the size is at least 1 at that point, so tests that leave the count alone keep the answers they have.

With nFailFirst at 2, the first call compares 1 <= 2 and fails, the second compares 2 <= 2 and fails, and the third compares 3 <= 2 and is answered. A ReadDataEx call with three tries should then return kResultOk after exactly three recorded calls. VLResult.hpp describes kResultOsFailure as the OS request having failed on every try, so success on the third try has to mean success for the command.

I considered replacing bFail with the count, using a very large number for a permanent failure. Keeping bFail is clearer, because "always fails" and "fails a few times first" are different situations and the existing test reads well as it is. A queue of scripted answers per call would be more general, but nothing here needs different statuses or lengths for different calls, so it would be machinery without a user.

Counting calls is not sufficient on its own, because a later try could go out with a damaged request. For the buffered read I therefore check every recorded call: control code, input and output sizes, direction, transfer length, timeout and command block. I compare named fields and not the whole request vector. The structures contain filler and possibly padding, and equality of those bytes is not something the driver interface promises.

The read also needs a short transfer to be meaningful. The fake reports 300 bytes for a 512-byte request, so dwLength must end at 300, the byte at index 299 must be 0xC3, and the byte at index 300 must still be 0. This shows that the length and the data come from the answered try. If the two failures left the result at the requested 512 bytes, the check on dwLength would expose it.

The buffered write has a different risk, since its payload travels behind the header in the request itself. A second try that sent only the header, or an empty data area, could still be reported as successful by the fake. I fail one call and then check in both recorded requests that the first payload byte is 0x42 and the last is 0xFF. The size assertion comes first, so the indexing cannot run past the end of a request that is too short.

The direct form needs its own case because the payload is not copied and DataBuffer carries the caller's address. With 16385 bytes the request goes out under code 0x4D014, and both tries must name the same buffer and the same length. A retry that fell back to the buffered form, or that passed a different address, would fail these checks. The fake writes no data for this form, so I make no claim about the buffer's contents.

A failed call can also be followed by an answer with a non-zero SCSI status. That answer is a completed request, so it should end the tries even though one is left. With one leading failure and nStatus at 2, I expect kResultScsiStatus after two calls and a last sense of 0x052401, the value the fake's fixed bytes pack to. This pins the order of the two failure kinds, which neither kind tested alone can do.

The try count deserves a value other than three, because a loop with a hard-coded limit of three would satisfy the present failure check. I use two tries and two leading failures: the first ReadData must return kResultOsFailure after two calls, with 1117 as the OS error. A second ReadData then succeeds on the third recorded call. That also shows that one exhausted command does not use up the tries of the next. I do not check GetLastOsError after the recovery, because the interface does not say whether success clears it.

At present Control ignores its handle argument, so a call made on the wrong handle would be recorded as if it were fine. I keep the handle in each IoCall and give the fixed value 0x1234 a name, so that Create and the checks share it. The new field goes at the end of the struct, which leaves the order of the existing initialisers alone. The name is a plain const and not constexpr, because a reinterpret_cast is not allowed in a constant expression.

Two comments need to follow. The opening description says that the fake answers each call, which has to account for calls that fail, and the note on the sense bytes speaks of a single check-condition test where there will be two. Everything else stays within the fake and the new cases, and the production code needs no change. The expectations rest on the documented result codes and on one attempt per Execute, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Runs the mass-storage device over the Windows pass-through backend with a fake Win32 I/O layer,
  * then checks the control-call bytes meant for the storage driver. Up to 16384 bytes, the buffered
  * form puts header, sense and data in one buffer, with data at kBufferedHeaderSize. Above that,
- * the direct form points the header at the caller's buffer. The fake answers each call by writing
+ * the direct form points the header at the caller's buffer. The fake can fail every call or only a
+ * leading number of them, so that a later try succeeds. It answers the other calls by writing
  * status, transfer length and fixed sense bytes, plus 0xC3 filler for buffered reads, into the
  * output buffer. Tests can then see what the backend copies back.
  */
@@ -26,7 +27,11 @@
     DWORD dwInSize;
     DWORD dwOutSize;
     std::vector<uint8_t> request; // the input bytes as handed to the driver
+    HANDLE hDevice;
 };
+
+// What a successful Create returns; control calls must arrive with it.
+const HANDLE kOpenedHandle = reinterpret_cast<HANDLE>(0x1234);
 
 // Stands in for the storage driver: records each control call and answers it by writing into
 // the output buffer as the driver would.
@@ -38,22 +43,23 @@
                   DWORD dwFlags) override {
         szOpened = szPath;
         openFlags = {dwAccess, dwShare, dwDisposition, dwFlags};
-        return bOpenFails ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(0x1234);
+        return bOpenFails ? INVALID_HANDLE_VALUE : kOpenedHandle;
     }
     // Treats pOut as a pass-through header for either control code, so the direct form also gets
     // status and length back.
-    BOOL Control(HANDLE, DWORD dwCode, void* pIn, DWORD dwInSize, void* pOut, DWORD dwOutSize,
-                 DWORD* pdwReturned) override {
+    BOOL Control(HANDLE hDevice, DWORD dwCode, void* pIn, DWORD dwInSize, void* pOut,
+                 DWORD dwOutSize, DWORD* pdwReturned) override {
         const auto* pBytes = static_cast<const uint8_t*>(pIn);
-        calls.push_back({dwCode, dwInSize, dwOutSize, {pBytes, pBytes + dwInSize}});
-        if (bFail) {
+        calls.push_back({dwCode, dwInSize, dwOutSize, {pBytes, pBytes + dwInSize}, hDevice});
+        // The current call is already counted in calls.size().
+        if (bFail || calls.size() <= nFailFirst) {
             return FALSE;
         }
         auto* pSpt = static_cast<spti::ScsiPassThrough*>(pOut);
         pSpt->ScsiStatus = nStatus;
         pSpt->DataTransferLength = dwTransferred;
         auto* pOutBytes = static_cast<uint8_t*>(pOut);
-        // These pack to 0x05<<16 | 0x24<<8 | 0x01 = 0x052401 in the check-condition test.
+        // These pack to 0x05<<16 | 0x24<<8 | 0x01 = 0x052401 in the check-condition tests.
         pOutBytes[spti::kSenseOffset + 2] = 0x05;
         pOutBytes[spti::kSenseOffset + 12] = 0x24;
         pOutBytes[spti::kSenseOffset + 13] = 0x01;
@@ -76,7 +82,8 @@
     std::vector<DWORD> openFlags;
     std::vector<IoCall> calls;
     bool bOpenFails = false;
-    bool bFail = false;
+    bool bFail = false;    // every control call fails
+    size_t nFailFirst = 0; // this many leading control calls fail, later ones are answered
     uint8_t nStatus = 0;
     DWORD dwTransferred = 0;
     int nCloses = 0;
@@ -217,5 +224,88 @@
     EXPECT_EQ(m_device->GetLastOsError(), 1117u);
 }
 
+TEST_F(SptiTest, BufferedReadRecoversOnTheLastTry) {
+    ASSERT_EQ(m_device->Open(), kResultOk);
+    // Two tries fail, and the third is answered with 300 of the 512 bytes.
+    m_pIo->nFailFirst = 2;
+    m_pIo->dwTransferred = 300;
+    std::vector<uint8_t> buffer(512, 0);
+    uint32_t dwLength = 512;
+    ASSERT_EQ(m_device->ReadDataEx(kBlock, 16, buffer.data(), dwLength, 2, 3), kResultOk);
+    ASSERT_EQ(m_pIo->calls.size(), 3u);
+    // A failed try must not change what the next one asks for.
+    for (const IoCall& call : m_pIo->calls) {
+        EXPECT_EQ(call.hDevice, kOpenedHandle);
+        EXPECT_EQ(call.dwCode, 0x4D004u);
+        EXPECT_EQ(call.dwInSize, kHeaderSize);
+        EXPECT_EQ(call.dwOutSize, 512u + kDataOffset);
+        const spti::ScsiPassThrough header = Header(call.request);
+        EXPECT_EQ(header.DataIn, 1);
+        EXPECT_EQ(header.DataTransferLength, 512u);
+        EXPECT_EQ(header.TimeOutValue, 2u);
+        EXPECT_EQ(0, std::memcmp(header.Cdb, kBlock, 16));
+    }
+    EXPECT_EQ(dwLength, 300u);
+    EXPECT_EQ(buffer[299], 0xC3);
+    EXPECT_EQ(buffer[300], 0x00);
+}
+
+TEST_F(SptiTest, BufferedWriteSendsTheDataAgainOnARetry) {
+    ASSERT_EQ(m_device->Open(), kResultOk);
+    m_pIo->nFailFirst = 1;
+    std::vector<uint8_t> data(512, 0xFF);
+    data[0] = 0x42;
+    ASSERT_EQ(m_device->WriteData(kBlock, 16, data.data(), 512, 2, 3), kResultOk);
+    ASSERT_EQ(m_pIo->calls.size(), 2u);
+    for (const IoCall& call : m_pIo->calls) {
+        EXPECT_EQ(call.hDevice, kOpenedHandle);
+        ASSERT_EQ(call.request.size(), 512u + kDataOffset);
+        EXPECT_EQ(Header(call.request).DataIn, 0);
+        EXPECT_EQ(call.request[kDataOffset], 0x42);
+        EXPECT_EQ(call.request[kDataOffset + 511], 0xFF);
+    }
+}
+
+TEST_F(SptiTest, DirectReadRetriesWithTheSameBuffer) {
+    ASSERT_EQ(m_device->Open(), kResultOk);
+    m_pIo->nFailFirst = 1;
+    m_pIo->dwTransferred = 16385;
+    std::vector<uint8_t> buffer(16385, 0);
+    ASSERT_EQ(m_device->ReadData(kBlock, 16, buffer.data(), 16385, 2, 3), kResultOk);
+    ASSERT_EQ(m_pIo->calls.size(), 2u);
+    for (const IoCall& call : m_pIo->calls) {
+        EXPECT_EQ(call.hDevice, kOpenedHandle);
+        EXPECT_EQ(call.dwCode, 0x4D014u);
+        const spti::ScsiPassThrough header = Header(call.request);
+        EXPECT_EQ(header.DataTransferLength, 16385u);
+        EXPECT_EQ(header.DataBuffer, reinterpret_cast<uintptr_t>(buffer.data()));
+    }
+}
+
+TEST_F(SptiTest, CheckConditionAfterAFailedCallEndsTheTries) {
+    ASSERT_EQ(m_device->Open(), kResultOk);
+    m_pIo->nFailFirst = 1;
+    m_pIo->nStatus = 2;
+    uint8_t reply[2] = {};
+    // The second call completes with a status, so the third try is not used.
+    EXPECT_EQ(m_device->ReadData(kBlock, 16, reply, 2, 10, 3), kResultScsiStatus);
+    EXPECT_EQ(m_pIo->calls.size(), 2u);
+    EXPECT_EQ(m_device->GetLastSense(), 0x052401u);
+}
+
+TEST_F(SptiTest, TriesAreCountedForEachCommand) {
+    ASSERT_EQ(m_device->Open(), kResultOk);
+    m_pIo->nFailFirst = 2;
+    m_pIo->dwTransferred = 2;
+    uint8_t reply[2] = {};
+    // Both tries of the first command fail; the second command starts with its own two.
+    EXPECT_EQ(m_device->ReadData(kBlock, 16, reply, 2, 10, 2), kResultOsFailure);
+    EXPECT_EQ(m_pIo->calls.size(), 2u);
+    EXPECT_EQ(m_device->GetLastOsError(), 1117u);
+    EXPECT_EQ(m_device->ReadData(kBlock, 16, reply, 2, 10, 2), kResultOk);
+    EXPECT_EQ(m_pIo->calls.size(), 3u);
+    EXPECT_EQ(reply[1], 0xC3);
+}
+
 } // namespace
 } // namespace zorn::usb
